The File test for signals does not establish what it claims. Its signals go out on a fixed timetable, whether or not the reader has begun to wait for the pipe. One check on the total then accepts a single signal handled at any moment. On a busy machine the test can therefore pass although no signal arrived during the open, or none during the read.

We want it to pass only if the reader handles the full number of signals in the opening phase and again in the reading phase. A signal that is never handled should fail the test, not hang it.

The test starts a writer thread that sends SIGUSR1 to the reader, opens the pipe for writing, writes two bytes, sends more signals, writes three bytes and closes. Meanwhile the main thread constructs a File on the pipe and reads from it. The comments say that the first round of signals arrives while the reader opens and the second while it reads. Nothing in the code makes either comment true.

The first weakness is timing. Interrupt sleeps for 1 millisecond and calls pthread_kill, 20 times over, and it does not look at what the reader is doing. The writer thread starts before the File is constructed, so the signals can be spent before the main thread gets there. SIGUSR1 is also a standard signal, so several that are pending for one thread merge into one.

The second weakness is the final check. EXPECT_GT(signalsSeen, 0) looks at one total for the whole test. Suppose the main thread is not scheduled for 30 milliseconds after it starts the writer. The 20 signals of the first round can then collapse into a single delivery before the File constructor is entered. signalsSeen is 1, the check holds, and the opening has not been disturbed at all.

The reading phase is just as exposed. If the reader handles 20 signals in the first round and none in the second, signalsSeen is 20 and the check still passes. A Read that gave up on an interrupted call would go unnoticed in such a run. The header promises fewer bytes only at the file's end and on an error, and that promise is what this test is there to protect.

Longer sleeps or more signals would only make the bad schedules rarer. I prefer that the two threads tell each other where they are. The reader sets a flag directly before the constructor and another directly before Read, and the writer waits for the matching flag before each round. The pipe closes the other side of each window: an open for reading waits until the writer opens its end, and a read of 8 bytes cannot properly finish before the writer closes. For a File that behaves, each round therefore falls between the flag and the end of the call it is meant for.

Interrupt also has to know that each signal was handled. It should note the count, send one signal and go on only when the count has changed. That rules out merging, because a second signal is not sent while the first is pending. It also means that the reader really has run between signals. The 1 millisecond sleep before each signal stays useful, since it gives the reader time to go back to waiting in the kernel. Interrupt can then return how many signals were handled, and the writer compares that number with 20 in both rounds.

With this, the writer thread reads a counter that the handler changes on the main thread. A volatile sig_atomic_t is suitable between a handler and its own thread, but not between two threads, where this would be a data race. So signalsSeen has to become a std::atomic<int>. A handler may only use an atomic that is lock-free, and a static_assert on ATOMIC_INT_LOCK_FREE states that requirement at compile time without needing a recent language version.

Waiting brings the risk of a hang, for example if SIGUSR1 is blocked on the reader's thread. I therefore bound every such wait at 10 seconds. If no signal is handled, Interrupt stops after the first and returns 0, the comparison with 20 fails, and the writer goes on to open and write so that the reader is released. On a healthy run the bound plays no part, though the test takes somewhat longer because each round waits for the reader.

The failure paths need care, because the writer now depends on the reader. If the File does not open, the main thread still opens the pipe with O_RDWR to let the writer go on, then sets the second flag and calls Read. If Read returns too early, the main thread is in writer.join(), where its handler still runs, so the second round completes there too. In both cases the checks on the result report the fault. I also want a check that the file is open, so that a failed open is distinguishable from a short read.

In the 30 millisecond example, the writer now waits for the first flag, sends its 20 signals one at a time, and opens its end only afterwards. In the other example, where the second round is never handled, Interrupt returns 0 instead of letting the earlier 20 count for it. The total at the end can then be exact as well: 40 signals, 20 for each phase, where the present check is content with 1.

One limit remains. A handled signal proves that the reader was interrupted after the flag, not that a particular system call returned early. With 20 signals and a pause before each, it is very probable that most of them find the reader blocked. The expectations on the five bytes "abcde" stay as they are, and since File probably takes up interrupted calls again already, the stricter test should hold without any change to the library.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -22,14 +23,19 @@
 
 using z3d::platform::File;
 
-volatile std::sig_atomic_t signalsSeen = 0;
+// The handler counts on the thread that waits for the file; the thread that sends the signals reads the count.
+std::atomic<int> signalsSeen{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a handler may only touch an atomic that takes no lock");
+
+// How many signals each wait for the file has to get over.
+constexpr int signalsPerWait = 20;
 
 // A handler of a host that does not ask for calls to be taken up again.
 class SignalsOfAHost {
 public:
     SignalsOfAHost() {
         struct sigaction action = {};
-        action.sa_handler = [](int) { signalsSeen = signalsSeen + 1; };
+        action.sa_handler = [](int) { ++signalsSeen; };
         sigaction(SIGUSR1, &action, &before_);
         signalsSeen = 0;
     }
@@ -41,11 +47,32 @@
     struct sigaction before_ = {};
 };
 
-void Interrupt(pthread_t thread) {
-    for (int time = 0; time < 20; ++time) {
+// Waits until the condition holds. False when it does not within ten seconds, so that a test fails and does not hang.
+template <typename Condition>
+bool ComesTrue(Condition condition) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > end) {
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Sends signals one by one, each after the one before was handled, and returns how many were.
+int Interrupt(pthread_t thread) {
+    int handled = 0;
+    while (handled < signalsPerWait) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1)); // lets the thread wait for the file again
+        const int before = signalsSeen;
         pthread_kill(thread, SIGUSR1);
+        if (!ComesTrue([&] { return signalsSeen != before; })) {
+            break;
+        }
+        ++handled;
     }
+    return handled;
 }
 
 // A pipe with a name in a folder of its own.
@@ -74,25 +101,32 @@
     const SignalsOfAHost signals;
     const NamedPipe pipe;
     const pthread_t reader = pthread_self();
+    std::atomic<bool> opens{false};
+    std::atomic<bool> reads{false};
     std::thread writer([&] {
-        Interrupt(reader); // while it opens
+        EXPECT_TRUE(ComesTrue([&] { return opens.load(); }));
+        EXPECT_EQ(Interrupt(reader), signalsPerWait); // while it opens
         const int end = open(pipe.Name(), O_WRONLY);
         EXPECT_EQ(write(end, "ab", 2), 2);
-        Interrupt(reader); // while it reads
+        EXPECT_TRUE(ComesTrue([&] { return reads.load(); }));
+        EXPECT_EQ(Interrupt(reader), signalsPerWait); // while it reads
         EXPECT_EQ(write(end, "cde", 3), 3);
         close(end);
     });
 
     std::array<char, 8> bytes = {};
+    opens = true;
     File file(pipe.Name());
     const int other = file.IsOpen() ? -1 : open(pipe.Name(), O_RDWR); // lets the writer go on
+    reads = true;
     const std::size_t got = file.Read(bytes.data(), bytes.size());
     writer.join();
     close(other);
 
     EXPECT_EQ(got, 5u);
     EXPECT_STREQ(bytes.data(), "abcde");
-    EXPECT_GT(signalsSeen, 0);
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_EQ(signalsSeen.load(), 2 * signalsPerWait);
 }
 
 } // namespace
